When a log check in the CiA 401 analog driver tests fails, the output says only that the expected line is not there. It does not show what the loggers wrote, so a changed text, a wrong level and a silent driver all look the same. The refused analog output writes also share a single diagnostic check after the last attempt, so one logged refusal hides three silent ones. Failed log checks should show the captured lines, and each refused write should be checked for its own diagnostic line and be identifiable by channel and value.

The log checks in these tests pass the result of Log.contains straight to EXPECT_TRUE. That result is a bool, so a failure prints the expression and the fact that it is false. The captured lines are in the Log object at that moment, but nothing prints them. Whoever reads the failure has to run the test again with extra output to learn what the driver wrote.

This matters because the expected texts are long and exact. A line such as "m_pAnalogInHw->readInput() returned error: fffffdff" can be missed because one word has changed, because it arrives at another level, or because it goes to another logger. It can also be missed because nothing is logged at all. Those four causes need different fixes, yet today they give the same report.

The second weakness is in RefusedOutputsSendNothing. It attempts three values on channel 0 and then one write on channel 2, and only afterwards asks DiagLogger for the writeOutput error line. The capture is not cleared between the attempts, so a single matching line from any of the four satisfies the check. The test therefore does not establish that every refusal leaves a trace, although its layout suggests that it does.

For the first problem I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. I call it hasErrorLine. It asks Log.contains with ERROR_LOG_LEVEL, exactly as the checks do now, so what passes and what fails does not change for the lines already expected. Only the report of a failure becomes richer.

On failure the predicate first states the logger, the level and the text that were expected. It then lists every record from Log.records(), not just those of the requested logger. Restricting the list to one logger would hide the case where the line went to the other captured logger, and that is one of the mistakes I want to recognise at once. An empty capture gets its own sentence, so that silence is not mistaken for a truncated report.

Each listed record shows its logger, its numeric level and its text. I print the level as a number because LogRecord stores it as a log4cplus::LogLevel and the expected level is printed in the same form, so the two can be compared directly. LogRecord also carries the source file and line of the logging call when they are known. I append them only when the file is not empty, since an empty pair of brackets would help nobody.

An alternative is to append the captured texts by hand with << after each EXPECT_TRUE. That would repeat the same loop at each of the seven checks and would be forgotten at the next one. Changing LogCapture itself is another possibility, but its contains function returns a bool that other tests probably rely on. A helper local to these tests solves the problem without touching anything shared.

For the refused writes I move one attempt into a fixture function, expectWriteRefused. It clears the capture, calls AO->writeOutput, expects a CDeviceAccessException with code 513, and then looks for the diagnostic line. Because the capture is empty when the attempt starts, a line found afterwards can only come from that attempt. The function also puts the channel and the value in a SCOPED_TRACE, so the channel 2 case is labelled in the same way as the three values.

Take the value NaN on channel 0 as an example, and suppose the driver threw code 513 for it without writing its diagnostic line. Under the present lines the test passes, because 70000.0 has already left the fffffdff line in the capture. Under the new lines the capture holds nothing from 70000.0 when NaN is tried, so the check fails and the trace names channel 0 and the NaN value.

For a second example, suppose the input driver reported fffffdfe instead of fffffdff when channel 4 is read. The present check says only that Log.contains is false. The new check prints the expected line ending in fffffdff, and below it the captured DiagLogger line ending in fffffdfe. The difference is then visible in the test output without another run.

I need to be sure that the stricter expectation holds for the program as it stands. The analog output functionality is documented to return -513 for NaN, infinity and values outside the integer range of the object, and fffffdff is -513 as a 32-bit number. The driver reports what that call returned, so the three values and channel 2 probably all take the same logging branch. I do not add an expectation about the ExceptionLogger line for these writes, because its exact wording for outputs is not something these checks establish.

The refusals must also send nothing to the node. I check that the node's log is empty inside expectWriteRefused, through Nodes.back(), which is the same peer that the test calls Out. The test clears that log before the first attempt, so a transfer would now be attributed to the write that caused it. If one write did send something, the later attempts would fail this check too, but the first failure in the output still points to the culprit.

Two smaller reports improve on the way. When the error code is not 513, the message of the exception is printed beside it in the write helper. In the input test, the check that the message starts with "Error 0x201 (513d) - " compares a position, so a failure shows only a large number. Appending e.what() there shows the text that did not match.

The tests themselves are what pins this down: the four attempts each have to produce code 513, an error-level diagnostic line and no traffic. The connect refusals and the refused node type keep their expected texts and loggers, and they simply gain the listing on failure. No driver code has to change. The one cost is that a failing log check prints several lines, which is acceptable because each capture covers at most two loggers.

@@ -57,6 +57,31 @@
 {
     return dynamic_cast<CAnalogOutCANopenDS401*>(
         Vxl::IAnalogOutInterface::NameServer.getObjectOrDefault(Name, nullptr));
+}
+
+// Whether Logger wrote Text at error level. On failure the result lists every captured line, those
+// of the other loggers included, so that a changed text, a wrong level, a wrong logger and a
+// driver that logs nothing can be told apart in the test output.
+::testing::AssertionResult hasErrorLine(const LogCapture& Log, const std::string& Logger, const std::string& Text)
+{
+    if (Log.contains(Logger, log4cplus::ERROR_LOG_LEVEL, Text))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "expected on " << Logger << " at level " << log4cplus::ERROR_LOG_LEVEL << ":\n  " << Text;
+    const std::vector<LogRecord> Records = Log.records();
+    if (Records.empty()) {
+        Result << "\nnothing was captured";
+        return Result;
+    }
+    Result << "\ncaptured:";
+    for (const LogRecord& Record : Records) {
+        Result << "\n  " << Record.logger << " at level " << Record.level << ": " << Record.text;
+        // The place of the logging call is not known for every record.
+        if (!Record.file.empty())
+            Result << " (" << Record.file << ":" << Record.line << ")";
+    }
+    return Result;
 }
 
 using CiA401FactoryTest = CiA401Fixture;
@@ -169,7 +194,7 @@
     EXPECT_FALSE(bus()->isNodeIdRegistered(11));
     EXPECT_FALSE(bus()->isNodeIdRegistered(12));
     // Only the node-type refusal is checked in the exception log.
-    EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
+    EXPECT_TRUE(hasErrorLine(Log, "ExceptionLogger",
                              "Exception CConfigurationException thrown: Device AI2: CANopen node type "
                              "Kelvo::CSysTecIOX4_8AI has no Kelvo::CDS401GenericIoDevice at logical device 0"));
 }
@@ -201,6 +226,23 @@
         ASSERT_NE(nullptr, AO);
     }
 
+    // Writes Value to Channel and expects the refusal with code 513, its diagnostic line and no
+    // traffic to the output node. Log is cleared first, so the line of an earlier refusal does not
+    // count for this one. The caller has cleared the node's log.
+    void expectWriteRefused(LogCapture& Log, uint32_t Channel, double Value)
+    {
+        SCOPED_TRACE("channel " + std::to_string(Channel) + ", value " + std::to_string(Value));
+        Log.clear();
+        try {
+            AO->writeOutput(Channel, Value);
+            ADD_FAILURE() << "written";
+        } catch (const Vxl::CDeviceAccessException& e) {
+            EXPECT_EQ(513, e.getErrorCode()) << e.what();
+        }
+        EXPECT_TRUE(hasErrorLine(Log, "DiagLogger", "m_pAnalogOutHw->writeOutput() returned error: fffffdff"));
+        EXPECT_TRUE(Nodes.back()->log().empty()) << "the node was accessed";
+    }
+
     // Peer of node 10, set in SetUp, which holds the analog input entries.
     RecordingSdoPeer* Node = nullptr;
     CAnalogInCANopenDS401* AI = nullptr;
@@ -237,12 +279,11 @@
         FAIL() << "channel 4 read";
     } catch (const Vxl::CDeviceAccessException& e) {
         EXPECT_EQ(513, e.getErrorCode());
-        EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
+        EXPECT_TRUE(hasErrorLine(Log, "ExceptionLogger",
                                  std::string("Exception Vxl::CDeviceAccessException thrown: ") + e.what()));
-        EXPECT_EQ(0u, std::string(e.what()).find("Error 0x201 (513d) - "));
-    }
-    EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::ERROR_LOG_LEVEL,
-                             "m_pAnalogInHw->readInput() returned error: fffffdff"));
+        EXPECT_EQ(0u, std::string(e.what()).find("Error 0x201 (513d) - ")) << e.what();
+    }
+    EXPECT_TRUE(hasErrorLine(Log, "DiagLogger", "m_pAnalogInHw->readInput() returned error: fffffdff"));
     EXPECT_TRUE(Node->log().empty());
 }
 
@@ -276,22 +317,9 @@
     Out.clearLog();
     LogCapture Log({"ExceptionLogger", "DiagLogger"});
     for (double Value : {70000.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(Value);
-        try {
-            AO->writeOutput(0, Value);
-            ADD_FAILURE() << "written";
-        } catch (const Vxl::CDeviceAccessException& e) {
-            EXPECT_EQ(513, e.getErrorCode());
-        }
-    }
-    try {
-        AO->writeOutput(2, 1.0);
-        ADD_FAILURE() << "channel 2 written";
-    } catch (const Vxl::CDeviceAccessException& e) {
-        EXPECT_EQ(513, e.getErrorCode());
-    }
-    EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::ERROR_LOG_LEVEL,
-                             "m_pAnalogOutHw->writeOutput() returned error: fffffdff"));
+        expectWriteRefused(Log, 0, Value);
+    }
+    expectWriteRefused(Log, 2, 1.0);
 
     // Channel numbers beyond 8 bits would address another channel.
     for (uint32_t Channel : {256u, 0xFFFFFFFFu}) {
@@ -357,12 +385,11 @@
     EXPECT_EQ(NoIn, errorOf<Vxl::CDeviceAccessException>([] { analogIn("AI1")->connectToDevice(); }));
     // The refusal is logged twice: once as the driver's diagnostic line and once as the exception
     // line with the full message.
-    EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::ERROR_LOG_LEVEL, "m_pCANopenDevice->AnalogIn() returned 0 reference"));
-    EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL, "Exception CDeviceAccessException thrown: " + NoIn));
+    EXPECT_TRUE(hasErrorLine(Log, "DiagLogger", "m_pCANopenDevice->AnalogIn() returned 0 reference"));
+    EXPECT_TRUE(hasErrorLine(Log, "ExceptionLogger", "Exception CDeviceAccessException thrown: " + NoIn));
     EXPECT_EQ("Device AO1 has no analog output functionality. m_pCANopenDevice->AnalogOut()  returned 0 reference",
               errorOf<Vxl::CDeviceAccessException>([] { analogOut("AO1")->connectToDevice(); }));
-    EXPECT_TRUE(
-        Log.contains("DiagLogger", log4cplus::ERROR_LOG_LEVEL, "m_pCANopenDevice->AnalogOut() returned 0 reference"));
+    EXPECT_TRUE(hasErrorLine(Log, "DiagLogger", "m_pCANopenDevice->AnalogOut() returned 0 reference"));
 }
 
 } // namespace
